When waiting for the port turn, the opened lock file's descriptor is released by separate manual closes on the failure paths, while a successful wait hands it to the returned turn. Give the descriptor a single owner from opening onwards, so a later exit cannot forget it. Results and timing for callers stay as they are.

`WaitForPortTurnLock` holds the descriptor as a bare `int` until `flock` succeeds, and only then wraps it in a `LockFileTurn`. Until that point each failing exit has to clean up by hand: the `fstat` check closes `fd` before returning null, and the loop uses `break` for two different reasons just to reach a shared `::close(fd)` after it. Any new exit would have to remember the same step. There is also a narrow hole on success: if `std::make_unique` throws after `flock` has succeeded, nobody closes `fd`, and the lock stays held for as long as the process keeps that descriptor.

`LockFileTurn` already closes its descriptor in its destructor, so I can create it right after the open check and let it own `fd` from there. The failing exits then become plain `return nullptr`, and success returns the object that already exists. A separate descriptor guard would also work, but it would repeat that destructor and need a release step to hand `fd` over. The class now also exists before the lock is held, so it needs a comment saying so. If the allocation throws now, `fd` still leaks, but it carries no lock, so it cannot block another pass.

Take a `wait` of 0 ms while another pass holds the lock. Today `flock` fails with `EWOULDBLOCK`, the deadline test is true, the loop breaks, `fd` is closed and null comes back. With the new lines the same test returns null directly, and destroying `turn` closes `fd`. If the path names a FIFO owned by this user, `S_ISREG` is false, and both forms close the descriptor and return null. The order of the checks, the `errno` test and the `kPollStep` sleep do not change.

`UdpSocketFactory.cpp` passes the result straight on, and the return type is still a `std::unique_ptr<PortTurn>`, so nothing has to follow there. A test should take a turn, see a second call for the same port return null after a short wait, and get a turn once the first is destroyed. It could also check that a timed-out or cancelled wait leaves no extra descriptor open.

@@ -15,6 +15,8 @@
 
 constexpr std::chrono::milliseconds kPollStep{20};
 
+// Owns the descriptor of an opened lock file. It is a turn once the lock is taken; destroyed before
+// that, it only closes the file.
 class LockFileTurn : public PortTurn {
 public:
     explicit LockFileTurn(int fd) : m_fd(fd) {}
@@ -61,21 +63,19 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0)
         return nullptr;
+    // From here on every return without the turn closes the descriptor.
+    std::unique_ptr<PortTurn> turn = std::make_unique<LockFileTurn>(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
         return nullptr;
-    }
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return std::make_unique<LockFileTurn>(fd);
+            return turn;
         if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
+            return nullptr;
         if ((cancel && cancel->IsRaised()) || std::chrono::steady_clock::now() >= until)
-            break;
+            return nullptr;
         std::this_thread::sleep_for(kPollStep);
     }
-    ::close(fd);
-    return nullptr;
 }
